The response-decoding harness compares our decoders with libprotobuf only on whether a message decodes, not on what it contains. A decoder that accepts a body and loses a field passes today. gRPC answers are also tried in just one buffer layout, two halves, and their re-encoding is read back through the volume codec instead of the gRPC path.

Please have the harness compare decoded contents with libprotobuf, round-trip each answer through its own decoder, and cover several gRPC buffer layouts. It should also verify that `decode_into` really replaces what its target held. Existing inputs must keep their meaning.

The harness holds each decoder against a reference parse by libprotobuf, but the reference is used for one bit only. In `volume_answer`, `decoded.has_value()` is compared with the result of `reference.ParseFromArray`, and in `grpc_answer` the same is done with `decoded.undecodable`. Once both sides agree that the bytes decode, `reference` is dropped and its fields are never looked at.

What follows is `check_round_trip`, which starts from the decoded message itself. It encodes that message, decodes the encoding and compares the two encodings. This shows that the decoded message is stable, not that it is the right one, because whatever was lost in the first decode is missing from both sides of the comparison.

Take a three-byte volume body, `0A 01 61`, and suppose field 1 of the chosen type is a string. If `decode_into` returned success but left the message at its defaults, the present checks would see success on both sides, `once` would be empty, `again` would be a default message, and empty equals empty. With a comparison of contents, the reference encodes to `0A 01 61` and the decoded message to nothing, so the run aborts on that input.

The natural comparison is the deterministic encoding, since `deterministic_bytes` already exists and already deals with map order. Unknown fields need care, though. The codec header says that `decode_into` skips them, which could mean either that they are tolerated or that they are thrown away, while `ParseFromArray` keeps them in the message. I don't want the harness to settle that question, so I discard unknown fields from copies of both messages before encoding them. The copies matter because the round trip should still run on the message exactly as it was decoded. `DiscardUnknownFields` belongs to the full `Message` class, and I take these generated types to be full messages, as the unary-call helper's use of `Response::descriptor()` suggests for the gRPC ones.

The second weakness is which decoder the round trip uses. `check_round_trip` always calls `vireo::volume_client::decode_response<T>`, even when the message came from `grpc_answer`. The re-encoded bytes of a remote-call or auth answer therefore never go through `DecodedResponse`, and they are checked on a path that no client uses for those types. I'll pass the decode step in as a parameter. `std::expected` and `std::optional` both offer `has_value()` and dereferencing, so a single template serves both families without an adapter.

The third weakness is the buffer layout. `grpc_answer` cuts the bytes at `bytes.size() / 2` and tries nothing else. The transport decides how a response is cut, so the result must not depend on it. An eight-byte message is read today as four bytes and four bytes. I want it read as one slice of eight, as the same two halves, and as slices of three, three and two bytes.

One slice is worth having because it is probably the most common shape for a short answer. Slices of three bytes are worth having because nearly any string or nested message then straddles a boundary, and the reader has to fetch several slices for one field. I keep the two halves exactly as they are cut now, including the empty first slice for a one-byte message, so that no present coverage goes away.

There is a trap in the short slices. As far as I know, gRPC stores short copied slices inline and may join neighbouring ones when it builds a buffer, which would quietly undo a three-byte layout. Slices made with `STATIC_SLICE` refer to memory outside themselves and should stay separate. They don't own their bytes, which is safe here: the input bytes and the string `once` both outlive the decode call, and the parsed message keeps its own copy of what it reads.

I considered taking the cut position from the input, which would let the fuzzer search for awkward boundaries. That would change what the bytes of an input mean, so a saved corpus entry or crash file would decode as something else. Running a few fixed layouts over the same bytes avoids this. The price is three decodes and three round trips per accepted gRPC message, which is acceptable for inputs of the usual fuzzing size.

The last gap is `decode_into`. Its header promises that it replaces `out`, yet the harness only reaches it through `decode_response`, which always hands it a fresh message. I'll decode into a copy that already holds the decoded message, in two steps. Decoding the same bytes again must give the same message, and an implementation that merged would double the repeated fields. That step misses a stale singular field, because the old and new values are equal. So I then decode an empty body into the filled target and require the default message, which catches anything left behind. For the body `0A 01 61`, the first step must give `0A 01 61` again and the second must give no bytes.

Empty messages deserve a check of their own. With zero bytes, the loop that makes short slices must still produce one slice, so I test its condition after the first piece; the two-halves layout gives two empty slices, as it does today. For the empty body handed to `decode_into` I use `bytes.substr(0, 0)`, which keeps a non-null pointer and so cannot trip a sanitizer inside a zero-length copy.

When a message does not decode, the reference may be partly filled, so its contents mean nothing and only the verdict is compared, as now. The volume path still checks that the error kind is `decoding`. The gRPC path still requires `Deserialize` to return OK in every layout, because a failed parse is reported through `undecodable` and not through the status. I put that requirement in the helper that builds the buffer, so the round trip goes through it too.

The harness is itself the test, so what needs pinning down is in its invariants. The comment at the top has to state them as they will stand: equal known fields, a round trip through the same path, agreement with libprotobuf on what decodes, independence from slicing, and a target that is fully replaced. A short seed for each message type, plus an empty message, would be enough to confirm that each new check is reached.

@@ -4,17 +4,22 @@
 // grpc_support::DecodedResponse. The first input byte picks the message type, the rest is the
 // message.
 //
-// Invariants: nothing escapes; a decoded message re-encodes (deterministically) to bytes that
-// decode to an equal message, and that re-encoding is a fixed point; gRPC's decoder and
-// libprotobuf agree on which messages decode.
+// Invariants: nothing escapes; each path and libprotobuf agree on which messages decode and on
+// the known fields of those that do; a decoded message re-encodes (deterministically) to bytes
+// that decode through the same path to an equal message, and that re-encoding is a fixed point;
+// a gRPC answer decodes alike however its bytes are cut into slices; decode_into leaves nothing
+// of what its target held before.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <grpc/grpc.h>
 #include <grpcpp/support/slice.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "quiet_protobuf.h"
@@ -42,12 +47,31 @@
   return out;
 }
 
+// The encoding of the known fields alone: a decoder may keep unknown fields or drop them.
 template <class T>
-void check_round_trip(const T& decoded) {
+std::string known_field_bytes(T message) {
+  message.DiscardUnknownFields();
+  return deterministic_bytes(message);
+}
+
+// `decode` is the path `decoded` came through; it gives an optional or an expected message.
+template <class T, class Decode>
+void check_round_trip(const T& decoded, Decode decode) {
   const std::string once = deterministic_bytes(decoded);
-  auto again = vireo::volume_client::decode_response<T>(once);
+  const auto again = decode(once);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(deterministic_bytes(*again) == once);
+}
+
+// `decoded` came from `bytes`. Decoding into a message that is already filled must replace it: the
+// same bytes give the same message (nothing is merged), an empty body gives the default one.
+template <class T>
+void check_target_replaced(const T& decoded, std::string_view bytes) {
+  T target = decoded;
+  FUZZ_CHECK(vireo::volume_client::decode_into(bytes, target).has_value());
+  FUZZ_CHECK(deterministic_bytes(target) == deterministic_bytes(decoded));
+  FUZZ_CHECK(vireo::volume_client::decode_into(bytes.substr(0, 0), target).has_value());
+  FUZZ_CHECK(deterministic_bytes(target) == deterministic_bytes(T()));
 }
 
 // A volume service answer, as the Connect transport decodes it.
@@ -60,21 +84,60 @@
     FUZZ_CHECK(decoded.error().kind() == vireo::volume_client::VolumeClientError::Kind::decoding);
     return;
   }
-  check_round_trip(*decoded);
+  FUZZ_CHECK(known_field_bytes(*decoded) == known_field_bytes(reference));
+  check_round_trip(*decoded, vireo::volume_client::decode_response<T>);
+  check_target_replaced(*decoded, bytes);
 }
 
-// A gRPC answer, as the unary-call helper decodes it (from a ByteBuffer, in two slices so the
-// zero-copy reader crosses a slice boundary).
+// The ways a message is cut into the slices of a ByteBuffer; the transport is free to choose.
+using Slicer = std::vector<grpc::Slice> (*)(std::string_view);
+
+std::vector<grpc::Slice> one_slice(std::string_view bytes) {
+  return {grpc::Slice(bytes.data(), bytes.size())};
+}
+
+std::vector<grpc::Slice> two_halves(std::string_view bytes) {
+  const std::size_t half = bytes.size() / 2;
+  return {grpc::Slice(bytes.data(), half), grpc::Slice(bytes.data() + half, bytes.size() - half)};
+}
+
+// Slices so short that most fields cross a boundary. They are static, pointing into `bytes`,
+// because gRPC may join short slices that hold a copy.
+std::vector<grpc::Slice> short_slices(std::string_view bytes) {
+  constexpr std::size_t kSliceSize = 3;
+  std::vector<grpc::Slice> slices;
+  do {
+    const std::string_view piece = bytes.substr(0, kSliceSize);
+    slices.emplace_back(piece.data(), piece.size(), grpc::Slice::STATIC_SLICE);
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+  return slices;
+}
+
+constexpr Slicer kSlicers[] = {one_slice, two_halves, short_slices};
+
+// Decodes as the unary-call helper does, from a ByteBuffer; nothing when undecodable.
+template <class T>
+std::optional<T> grpc_decode(const std::vector<grpc::Slice>& slices) {
+  grpc::ByteBuffer buffer(slices.data(), slices.size());
+  vireo::grpc_support::DecodedResponse<T> decoded;
+  FUZZ_CHECK((grpc::SerializationTraits<vireo::grpc_support::DecodedResponse<T>>::Deserialize(&buffer, &decoded).ok()));
+  if (decoded.undecodable) return std::nullopt;
+  return std::move(decoded.message);
+}
+
+// A gRPC answer, decoded under each slice layout.
 template <class T>
 void grpc_answer(std::string_view bytes) {
-  const std::size_t half = bytes.size() / 2;
-  grpc::Slice slices[] = {grpc::Slice(bytes.data(), half), grpc::Slice(bytes.data() + half, bytes.size() - half)};
-  grpc::ByteBuffer buffer(slices, 2);
-  vireo::grpc_support::DecodedResponse<T> decoded;
-  FUZZ_CHECK((grpc::SerializationTraits<vireo::grpc_support::DecodedResponse<T>>::Deserialize(&buffer, &decoded).ok()));
   T reference;
-  FUZZ_CHECK(decoded.undecodable != reference.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-  if (!decoded.undecodable) check_round_trip(decoded.message);
+  const bool decodable = reference.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  for (const Slicer slicer : kSlicers) {
+    const std::optional<T> decoded = grpc_decode<T>(slicer(bytes));
+    FUZZ_CHECK(decoded.has_value() == decodable);
+    if (!decoded) continue;
+    FUZZ_CHECK(known_field_bytes(*decoded) == known_field_bytes(reference));
+    check_round_trip(*decoded, [slicer](std::string_view once) { return grpc_decode<T>(slicer(once)); });
+  }
 }
 
 using Decoder = void (*)(std::string_view);
